A tool driving the movie can read the board's size from the root variables `cW` and `cH`, but not what stands on the board. Make the position readable, and never changed by a write: `vBoard` gives the cell colours as digits, 0 for an empty cell, rows from the top separated by "/"; `vBalls` gives the number of balls left; `vOver` says whether the game has ended.

The main timeline exposes the board's dimensions through `cW` and `cH` and the board clip's name through `cN`, but none of these says where the balls stand. A script or test driver that wants to check a position has to work it out from the individual cell clips, which show pictures and may be in the middle of an animation. The game already holds the answer in `game.board`, and it keeps the end of the game in `game.over`, so what is missing is only a way to read them as root variables.

I want one text for the whole position rather than one variable per cell. The largest board has 121 cells, and separate variables would make a tool issue that many reads and know the size first. A single digit per cell is enough because colours run from 1 to 6 and 0 means empty. A "/" between rows lets the reader recover the shape without also asking for `cW` and `cH`. The ball count could be derived from that text, but `Position` already has `balls()`, and a plain number is handier for a driver that only waits for the board to thin out. `over` is a field, so `readOnly` fits it as it stands. The other two are computed, so they need their own getters, which build the value on each read and leave no copy to go stale.

Writes have to be dropped for all three. A colour changed from outside would bypass the engine, and the cell clips, the undo journal and the game record would probably no longer agree with it. Binding the names with an empty setter also means that a stray write cannot leave an ordinary variable on the clip that later reads would take for the position.

Take a 7x7 board with a single ball of colour 3 in its centre. Today `cW` and `cH` both read 7, and these bindings offer nothing about the ball. With the new variables, `vBoard` reads "0000000/0000000/0000000/0003000/0000000/0000000/0000000", which is 49 digits and 6 separators, and `vBalls` reads 1. `vOver` follows `game.over`, so it is false until the game sets that field. Before anything is dealt, a new `Game` has the largest size and no balls, so the text is eleven rows of zeros and the count is 0. There is no special case to handle.

The engine changes the board before it tells a cell what to show, so a read during an animation gives the position after the move, which is what a tool should compare against. A test should pin down the row order with an asymmetric position, the absence of a leading or trailing "/", the count after a ball is taken, and that writing to each of the three names leaves both the value read and the board unchanged. It still has to be checked that no other part of the movie already uses these names on the root, ignoring case, because variable names match that way.

@@ -58,6 +58,19 @@
         name, [value] { return Value(value); }, [](const Value&) {});
 }
 
+// The position as text: one digit for each cell, its colour 1..6 or 0 when it is empty, row by row from
+// the top with a "/" between two rows.
+std::string boardText(const rules::Position& board) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(board.cells() + board.rows));
+    for (int row = 0; row < board.rows; ++row) {
+        if (row > 0) text += '/';
+        for (int column = 0; column < board.columns; ++column)
+            text += static_cast<char>('0' + board.colour[board.index(row, column)]);
+    }
+    return text;
+}
+
 template <typename T> void readOnly(player::Clip& root, const char* name, const T& field) {
     root.bindVariable(
         name, [&field] { return Value(field); }, [](const Value&) {});
@@ -69,6 +82,14 @@
     readOnly(root, "cW", game.board.columns);
     readOnly(root, "cH", game.board.rows);
     readOnly(root, "cN", game.boardName);
+    // What stands on the board, for tools that follow a game: the colours of the cells, the balls left
+    // and whether the game has ended. Only the engine moves balls, so writes are dropped. During an
+    // animation these already tell the position after the move.
+    root.bindVariable(
+        "vBoard", [&game] { return Value(boardText(game.board)); }, [](const Value&) {});
+    root.bindVariable(
+        "vBalls", [&game] { return Value(game.board.balls()); }, [](const Value&) {});
+    readOnly(root, "vOver", game.over);
     constant(root, "cmNothing", engine::cmNothing);
     constant(root, "cmStart", engine::cmStart);
     constant(root, "cmLightSet", engine::cmLightSet);
